The run-time section of the fabricator information for beam cutters ends in a total that the lines above it do not explain. The time for turns and slews is in the total but is not listed. The line about shared edges gives a length but no time saved. The pierce count can also differ from the number of cut lines without a reason. A fabricator should be able to reconcile the text: list turn and slew time when there is any, the time saved by sharing, and how many tapped holes are only pierced, lines are cut part-way or lines are not cut. Keep the existing lines, the hours returned and the price breakdown as they are.

The block guarded by FabInfoRunTimeOn writes up to five lines: a heading, the pierces, the cutting, a sentence about shared edges and the total. Its last comment admits the weakness. It says that turns and slews have no line of their own but are in the total, so the total need not equal the sum of the lines above. A fabricator who checks the figures therefore cannot tell whether the difference is motion time or a mistake.

A small example shows the size of the gap. Take a cutting speed of 4 m/min, a slew speed of 20 m/min, 3 seconds per pierce and 1.5 seconds per turn. The part has an outline of 2000 mm, a tapped hole that the machine does not cut, and a through slot of 400 mm that starts 500 mm from the end of the outline. Assume eight sharp corners and no shared edges.

There are three pierces, which take 9 seconds or 0.15 minutes. The two cut lines total 2400 mm and take 0.6 minutes. Eight turns take 0.2 minutes, and the 500 mm slew takes 0.025 minutes. The total is 0.975 minutes, but the present text shows only 0.15 and 0.6, so 0.225 minutes stay unexplained. With a turn line of 0.2 and a slew line of 0.025, the listed times add up to the total.

The shared edges have the opposite problem. The saving is taken off the total, while the sentence names only the length. Suppose a 2000 mm cut at 2 m/min takes 1.0 minute, one pierce takes 0.1, and there is no turn or slew time. Sharing 500 mm with a slew speed of 20 m/min saves 0.225 minutes, so the total is 0.875. The present lines show 0.1, 1.0 and a length of 500 mm, and the reader has to work out the rest. I keep that sentence word for word and follow it with the saved time as a negative amount.

The counts are the third gap. In the first example the text says three pierces but two lines, because a tapped hole raises Pierces and then leaves the loop before CutLines grows. The opposite also happens: a region whose depth fraction is 0.5 counts as a line and has a cut length, but it brings no pierce. A region with a fraction of zero still counts as a line and adds no length at all. I want a short note for each of these cases.

Those facts exist only inside the region loop, so they have to be counted there. TBeamRunTime would be the obvious home, but it is declared in the header and LastRunTime hands it out to other code. These counts serve only the fabricator text, so I keep them in a small file-local structure, TLineTally, next to the record. That leaves the public record and its meaning alone.

The classification must agree with the existing conditions. I name the pierce test through and reuse it, so a region is through exactly when both fractions are at least 1. A line that takes cutting time but is not through is partial. A line that fails the test for cutting time goes to UncutLines. These three cases cover each counted line, which gives a simple identity: Pierces equals CutLines minus PartialLines minus UncutLines plus PiercedHoles.

The tapped-hole branch needs some care. The comment there says the pierce is already counted, but that holds only for a region that passed the through test. A tapped circle with a smaller fraction is skipped without a pierce. I therefore raise PiercedHoles only when through is true. Otherwise the note could claim more pierced holes than there are pierces.

The slew line needs a number of moves beside the length. I count a move when the distance from the previous end point is above zero, so two lines that meet at a point do not add one. The length is summed as before. One oddity stays: previous begins at the origin, so if the first region is a skipped tapped hole, the next slew is measured from the origin. Correcting that would change the hours and the price, and this work is only about explaining the figures.

For the text I considered inserting a few more calls in the existing block. The cutting line already carries two complete format strings, one for inches and one for metres, and the slew line would need the same pair. I prefer one helper for the speed and one for the whole "count, length, speed, time" phrase. Cutting and slewing then follow the display unit in the same way, and the cutting line keeps its present wording in both units.

With that, it is natural to move the text out of CalcPartRunTime into file-local functions that take the machine, the record and the tally. CMachineTool::AddFabInfoLine is public, so no new member is needed. The calculation keeps the guard and makes a single call. The order stays heading, pierces, cutting, sharing sentence, total, with the turn and slew lines between cutting and sharing.

Some lines should appear only when they say something. A turn line is written when TurnMinutes is above zero, and a slew line when SlewMinutes is above zero, so a machine without a turn time does not get a row of zeros. The notes depend on their counts, and the cutting notes sit behind the same CutLines test as the cutting line itself. A plain part with no turn time, no slews and no sharing reads exactly as it does now.

The displayed durations are probably rounded by FormatDurationHours, so the printed values can still differ from the printed total in the last digit. That is ordinary rounding of figures that do add up in the record. The wire EDM calculator derives from this class, so it probably gains the same lines wherever it uses this run time, and that suits it just as well.

Tests should pin the first example with its three pierces, two lines, one pierced-only hole, the turn line and a slew line with one move. A second case should cover sharing and check both the unchanged sentence and the negative time. A third should mix a through line, a line at fraction 0.5 and one at zero, and check the two cutting notes and the identity between pierces and lines. One run in inches should check that both speeds read in/min, and the returned hours should be compared with the present ones in each case.

@@ -5,12 +5,14 @@
  * the corner turns and takes off the saving from shared edges. Lengths are gathered in millimetres
  * and become metres just before the division by a speed; times stay in minutes until the return
  * converts them to hours. The price grid and the fabricator lines are written from the same record
- * that gives the result.
+ * that gives the result; the fabricator lines also use a tally of the regions that are only pierced,
+ * cut part-way or not cut, so that their counts and times can be matched with the total.
  */
 #include "sheet/beam_cutter_price_calc.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "drawing/bend_tap_services.h"
@@ -36,6 +38,21 @@
 // Copies of the part are tiled on a sheet of this size (mm) to find the edges they share.
 constexpr double kSharingSheetSize = 1000.0;
 
+// What the fabricator lines tell about the regions beyond the figures of TBeamRunTime. It explains
+// why the pierces and the lines differ in number:
+// Pierces = CutLines - PartialLines - UncutLines + PiercedHoles.
+struct TLineTally {
+  // Tapped holes this machine pierces and does not cut; they are not among the cut lines.
+  int PiercedHoles = 0;
+  // Lines with cutting time that do not go through the part, and their length in mm.
+  int PartialLines = 0;
+  double PartialLength = 0.0;
+  // Lines with a fraction of zero: counted as lines, but without length and time.
+  int UncutLines = 0;
+  // Slews of some length; lines that meet at a point need none.
+  int SlewMoves = 0;
+};
+
 // The format must hold exactly one conversion for a double; text beyond 95 characters is cut off.
 AnsiString Printf(const char* format, double value) {
   char buffer[96];
@@ -57,6 +74,68 @@
   if (count == 0) return false;
   auto* member = dynamic_cast<CGraphic*>(region->GetItem(last ? count - 1 : 0));
   return member != nullptr && CGraphic::GetDefinedEndPoint(member, last ? 1 : 0, point);
+}
+
+// A speed in the unit that goes with the display unit of lengths.
+AnsiString DisplaySpeedText(double metresPerMinute) {
+  // Metres per minute become inches per minute: 2.54 x 1000 / 25.4 = 100.
+  if (CurrentLengthUnit.load() == 1) return Printf("%.2f in/min", metresPerMinute * 1000.0 / 25.4);
+  return Printf("%.2f m/min", metresPerMinute);
+}
+
+// "<count> X <time of one> = <time of all>" for steps of a constant time.
+AnsiString CountedTimeText(int count, double seconds, double minutes) {
+  return std::to_string(count) + " X " + FormatDurationHours(seconds / 3600.0) + " = " +
+         FormatDurationHours(minutes / 60.0);
+}
+
+// "<count> <what> -> <length> @ <speed> = <time>" for a way of the head; the length is in mm.
+AnsiString TravelText(int count, const char* what, double length, double speed, double minutes) {
+  return std::to_string(count) + " " + what + " -> " + FormatLengthInDisplayUnits(length, 2) + " @ " +
+         DisplaySpeedText(speed) + " = " + FormatDurationHours(minutes / 60.0);
+}
+
+void TellPierces(CMachineTool& machine, const TBeamRunTime& r, const TLineTally& tally) {
+  machine.AddFabInfoLine("Pierce: " + CountedTimeText(r.Pierces, r.PierceSeconds, r.PierceMinutes));
+  if (tally.PiercedHoles > 0)
+    machine.AddFabInfoLine("Including " + std::to_string(tally.PiercedHoles) + " tapped hole(s), pierced but not cut.");
+}
+
+void TellCutting(CMachineTool& machine, const TBeamRunTime& r, const TLineTally& tally) {
+  if (r.CutLines == 0) return;
+  machine.AddFabInfoLine("Cutting: " + TravelText(r.CutLines, "line(s)", r.CutLength, r.CuttingSpeed, r.CutMinutes));
+  if (tally.PartialLines > 0)
+    machine.AddFabInfoLine("Including " + std::to_string(tally.PartialLines) + " line(s) cut part-way, without a pierce: " +
+                           FormatLengthInDisplayUnits(tally.PartialLength, 2));
+  if (tally.UncutLines > 0)
+    machine.AddFabInfoLine("Including " + std::to_string(tally.UncutLines) + " line(s) not cut, without cutting time.");
+}
+
+// Turns and slews are listed only when they take time.
+void TellMotion(CMachineTool& machine, const TBeamRunTime& r, const TLineTally& tally) {
+  if (r.TurnMinutes > 0.0)
+    machine.AddFabInfoLine("Turn: " + CountedTimeText(r.Turns, r.TurnSeconds, r.TurnMinutes));
+  if (r.SlewMinutes > 0.0)
+    machine.AddFabInfoLine("Slew: " + TravelText(tally.SlewMoves, "move(s)", r.SlewLength, r.SlewSpeed, r.SlewMinutes));
+}
+
+void TellSharing(CMachineTool& machine, const TBeamRunTime& r) {
+  if (!(r.SharedLength > 0.0 && r.Saving > 0.0)) return;
+  machine.AddFabInfoLine("Simulation reduced cut length by " + FormatLengthInDisplayUnitsDefault(r.SharedLength) +
+                         " by sharing adjacent edges.");
+  // The cutting line covers the full length, so the saving is shown as a negative time.
+  machine.AddFabInfoLine("Shared edges: slewed instead of cut = -" + FormatDurationHours(r.Saving / 60.0));
+}
+
+// The run time in the fabricator information. Each time in the total has its line, so the times
+// add up to it but for the rounding of the texts.
+void TellRunTime(CMachineTool& machine, const TBeamRunTime& r, const TLineTally& tally) {
+  machine.AddFabInfoLine("Time for one workpiece:");
+  TellPierces(machine, r, tally);
+  TellCutting(machine, r, tally);
+  TellMotion(machine, r, tally);
+  TellSharing(machine, r);
+  machine.AddFabInfoLine("Total = " + FormatDurationHours(r.TotalMinutes / 60.0));
 }
 
 }  // namespace
@@ -107,6 +186,7 @@
   const bool cutsTapped = beam->MakesTappableHoles();
   CMachineDrawingContainer* top = TopOf(GetDrawing());
   T2DPoint previous{0.0, 0.0};
+  TLineTally tally;
   if (top != nullptr) {
     const CMachineDrawingContainer::TQueryBatch batch(*top);
     const int count = top->GetRegionCount(code);
@@ -119,11 +199,16 @@
       const double depth = params != nullptr ? params->GetDepthFraction() : 1.0;
       const double second = params != nullptr ? params->GetSecondFraction() : 1.0;
       // Every through cut starts with a pierce, set explicitly or left at its defaults.
-      if (depth >= 1.0 && second >= 1.0) ++r.Pierces;
+      const bool through = depth >= 1.0 && second >= 1.0;
+      if (through) ++r.Pierces;
       // The pierce is already counted above, so a tapped hole adds only that. Skipping here also
       // leaves the previous end point alone, and the next slew is measured from the line before
       // the hole.
-      if (!cutsTapped && IsTappedHole(region)) continue;
+      if (!cutsTapped && IsTappedHole(region)) {
+        // A hole that does not go through has no pierce to explain.
+        if (through) ++tally.PiercedHoles;
+        continue;
+      }
       ++r.CutLines;
       // A fraction of zero adds no cutting time, yet the region still counts as a line and still
       // moves the head. Example: 2000 mm at 4 m/min adds 2 / 4 = 0.5 minutes.
@@ -131,10 +216,19 @@
         const double length = region->GetLength();
         r.CutLength += length;
         r.CutMinutes += Scale1e3Down(length) / r.CuttingSpeed;
+        if (!through) {
+          ++tally.PartialLines;
+          tally.PartialLength += length;
+        }
+      } else {
+        ++tally.UncutLines;
       }
       T2DPoint start{};
-      if (k > 0 && EndPointOf(region, false, start))
-        r.SlewLength += std::hypot(start.x - previous.x, start.y - previous.y);
+      if (k > 0 && EndPointOf(region, false, start)) {
+        const double distance = std::hypot(start.x - previous.x, start.y - previous.y);
+        r.SlewLength += distance;
+        if (distance > 0.0) ++tally.SlewMoves;
+      }
       // The end is remembered as the start of the next slew; if it is undefined, the earlier point
       // stays.
       T2DPoint end{};
@@ -188,28 +282,7 @@
     info->AddTotalRow("Total", FormatDuration(r.TotalMinutes / 60.0));
   }
 
-  if (FabInfoRunTimeOn && GetFabInfoComposer() != nullptr) {
-    FMachineTool.AddFabInfoLine("Time for one workpiece:");
-    FMachineTool.AddFabInfoLine("Pierce: " + std::to_string(r.Pierces) + " X " + FormatDurationHours(r.PierceSeconds / 3600.0) +
-                                " = " + FormatDurationHours(r.PierceMinutes / 60.0));
-    if (r.CutLines > 0) {
-      const bool inches = CurrentLengthUnit.load() == 1;
-      // Metres per minute become inches per minute: 2.54 x 1000 / 25.4 = 100.
-      const double speed = inches ? r.CuttingSpeed * 1000.0 / 25.4 : r.CuttingSpeed;
-      char buffer[256];
-      std::snprintf(buffer, sizeof buffer,
-                    inches ? "Cutting: %d line(s) -> %s @ %.2f in/min = %s" : "Cutting: %d line(s) -> %s @ %.2f m/min = %s",
-                    r.CutLines, FormatLengthInDisplayUnits(r.CutLength, 2).c_str(), speed,
-                    FormatDurationHours(r.CutMinutes / 60.0).c_str());
-      FMachineTool.AddFabInfoLine(buffer);
-    }
-    if (r.SharedLength > 0.0 && r.Saving > 0.0)
-      FMachineTool.AddFabInfoLine("Simulation reduced cut length by " + FormatLengthInDisplayUnitsDefault(r.SharedLength) +
-                                  " by sharing adjacent edges.");
-    // Turns and slews have no line of their own here but are in the total, so it need not equal
-    // the sum of the lines above.
-    FMachineTool.AddFabInfoLine("Total = " + FormatDurationHours(r.TotalMinutes / 60.0));
-  }
+  if (FabInfoRunTimeOn && GetFabInfoComposer() != nullptr) TellRunTime(FMachineTool, r, tally);
   return r.TotalMinutes / 60.0;
 }
 
